The hitch chain between the vehicle and the sled does not behave like a chain. It sags less when the sled creeps closer and more when it falls back, and its links step down in level stairs instead of following the curve. On the junior sled it runs to the big sled's hitch, because the junior tongue has no hitch of its own. I want the chain to keep its length once the pull leaves idle, going taut or slack with the distance, with links that follow its curve. The junior sled should get its own hitch with a clevis, and a chain scaled to match. The idle sag should stay as it is.

The chain is a row of 14 links placed anew in every `LateUpdate` between `from`, the vehicle's chain part, and `to`, the sled's hitch. Its sag is computed from the current distance alone, as `std::min(0.12f, 0.05f * length)`. That makes the chain elastic: a longer gap gives a deeper sag until the 0.12 m limit, and a shorter gap gives a shallower one. A real chain does the opposite, because its length is fixed and the sag is whatever slack the gap leaves over.

The second weakness is in how the links are laid. Each link gets a position on the sag curve, but its only rotation is the roll of 0 or 90 degrees that `Build` sets once. All links therefore stay parallel to the straight line between the two ends. With a 2 m gap the sag is 0.1 m, the first link lies about 0.014 m below the line and the second about 0.038 m below it. That step of roughly 0.024 m is nearly the 0.025 m thickness of a link, so the chain reads as a small staircase near its ends.

The third problem is the target. `ConnectSled` always assigns `sled->chain_hitch`, whichever sled the pull uses. The junior sled is dressed with a null hitch, so `DressSled` falls back to ending its tongue at `p.pan_z + 2 * k` and gives it no clevis. With the junior sled out, the chain therefore goes to the big sled's hitch, which is probably hidden and probably not where the junior tongue ends.

To give the chain a length, I need a moment at which to measure it. The very first frame is tempting, but the vehicle may still be settling or being placed then, and a wrong measurement would last for the whole pull. The controller already has a better signal: while `pulling_status` is `Pull_Statuses::idle`, nothing is being pulled yet. So I measure again in every idle frame and keep the last value once the status changes. If no idle frame has been measured, the first usable frame serves instead.

The measurement starts from today's sag formula, so the middle of the chain hangs as deep as now while the pull is idle. For a shallow curve with sag s over a distance d, the length is about d + 8s²/(3d). `HookUp` stores that length, and `SagAt` solves the same relation for s once the distance has changed. Using one relation in both directions means that the idle sag comes back to today's value, apart from rounding.

Take a chain hooked up at 2 m. Its sag is 0.1 m, so its stored length is about 2.013 m. If the gap opens to 2.05 m during the pull, the present formula sags 0.1025 m, which is more than at rest, while the new one finds no slack and draws the chain straight. If the gap closes to 1.96 m, the present formula gives 0.098 m and the new one gives about 0.198 m. Both results now move in the direction one expects.

A gap longer than the stored length still has to be drawn. I let the links spread over the whole distance in that case, so the chain always reaches from the drawbar to the hitch. The alternative, keeping the links at their exact size, would leave a visible hole at one end whenever the physics lets the sled drift a few centimetres. A slight stretch in a taut chain is much harder to notice.

At the other extreme, the sag grows quickly when the gap shrinks, and the shallow-curve formula stops being accurate. I cap the sag at 0.35 m. The junior hitch sits about 0.43 m up, so this keeps the middle of the chain above the lane as long as the drawbar is at a similar height. The drawbar heights of the vehicles still have to be checked against that limit.

For the links, I take both the point on the curve and the curve's direction there. The drop is subtracted from the world y coordinate, so the chain hangs straight down even when the two ends differ in height. In the 2 m example the first link now tilts about 10.5 degrees along the curve. Its length comes from the local slope, so it grows from about 0.207 m to about 0.211 m and neighbouring links still overlap as they do today.

The alternating roll can no longer be a one-time local rotation, because the rotation is now set every frame. I pass a different up vector to `LookRotation` instead: world up for even links and the chain's own right axis for odd ones. That axis is perpendicular to the vertical plane in which the chain hangs, so it gives a clean quarter turn. Since a link looks the same after a half turn, the sign of that quarter turn does not matter.

For the junior sled I add a hitch part of its own under the sled's root. The current fallback puts the end of the tongue at 2.2 + 2 × 0.7 = 3.6 m, and I place the hitch exactly there, level with the bars. The tongue therefore keeps its shape. Because both sleds now pass a hitch, `DressSled` can read its position directly and always add the clevis, and the null case disappears.

`ConnectSled` then has to know which sled is out. It asks whether `small_sled` is active and looks the junior hitch up by name under it, falling back to `chain_hitch` otherwise. I considered overwriting `chain_hitch` itself, but the vehicle probably aims its own chain part with that reference and the sled controller may use it too. Changing what it means would reach beyond the drawing of the chain. The choice relies on the sled's start-up running before this one, which is probably the case but worth confirming.

The junior chain also needs a lighter look. A link is 0.07 m wide and 0.025 m thick whichever sled it serves, although the junior sled's meshes are drawn at 0.7 scale. I give that 0.7 a name, use it both for dressing the junior sled and for a `gauge` on the chain, and leave the big sled's links at their present width and thickness. The number of links stays at 14 in both cases, since the link length already adapts to the gap.

A test should pin the idle sag at 0.1 m for a 2 m gap, then leave idle and check that a wider gap straightens the chain and a narrower one deepens the sag. It should also check that a pull with the junior sled ends its chain at the junior hitch, and that the big sled still uses `chain_hitch`. One thing to watch on screen is a gap that hovers around the stored length, because the sag changes fastest there: 1 mm of slack at 2 m already gives about 0.027 m of sag. If that flickers, smoothing the sag over time would be the next step.

@@ -64,6 +64,11 @@
 constexpr float kArenaCameraDistance = 25;  // m; indoors the stands come closer
 constexpr float kIndoorArenaCameraDistance = 14;
 
+// Scale of the junior sled's meshes against the big one's, its hitch chain's links included.
+constexpr float kJuniorSledScale = 0.7f;
+// The junior sled's own hitch, a child of its root.
+constexpr const char* kJuniorHitchName = "ChainHitchJr";
+
 std::optional<DirectPull>& PendingDirectPull() {
   static std::optional<DirectPull> pending;
   return pending;
@@ -78,14 +83,18 @@
 constexpr std::string_view kLevels[] = {"County", "State", "Regional", "National",
                                         "Grand National"};
 
-// The hitch chain between the vehicle's drawbar and the sled's hitch: links laid along the
-// line between the two, sagging a little, stretched to the distance every frame after the
-// vehicle has aimed its drawbar.
+// The hitch chain between the vehicle's drawbar and the sled's hitch: links laid every frame,
+// after the vehicle has aimed its drawbar, along the curve the chain hangs in. While the pull
+// is idle the chain is hooked up with a little sag; from then on it keeps its length, so it
+// goes taut as the sled falls back and slack as it comes closer.
 class HitchChain : public Component {
  public:
-  Ref<GameObject> from;  // the vehicle's chain part
-  Ref<GameObject> to;    // the sled's chain hitch
+  Ref<Controller> controller;  // the pull, which says when the chain is hooked up
+  Ref<GameObject> from;        // the vehicle's chain part
+  Ref<GameObject> to;          // the hitch of the sled in use
+  float gauge = 1;             // width and thickness of the links against the big sled's
   static constexpr int kLinks = 14;
+  static constexpr float kMaxSag = 0.35f;  // m; keeps a slack chain off the lane
 
   void Build(Scene& scene) {
     MaterialRef steel = MakeLitMaterial("ChainSteel", {0.55f, 0.56f, 0.58f, 1}, "Materials/metal");
@@ -94,7 +103,6 @@
     for (int i = 0; i < kLinks; ++i) {
       GameObject* link = CreateMeshObject(scene, "ChainLink", Meshes::Tube(), steel, {0, 0, 0},
                                           {0.07f, 0.025f, 1.0f}, &transform());
-      link->transform().SetLocalEulerAngles({0, 0, i % 2 ? 90.0f : 0.0f});
       links_.emplace_back(link);
     }
   }
@@ -104,23 +112,51 @@
     const Vector3 a = from->transform().position();
     const Vector3 b = to->transform().position();
     const Vector3 d = b - a;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length < 0.05f) return;
+    const float distance = LengthOf(d);
+    if (distance < 0.05f) return;
+    const bool idle = !controller || controller->pulling_status == Pull_Statuses::idle;
+    if (idle || chain_length_ <= 0) HookUp(distance);
+    const float sag = SagAt(distance);
     transform().SetPosition(a);
-    transform().SetRotation(LookRotation(d / length));
-    const float pitch = length / kLinks;
-    const float sag = std::min(0.12f, 0.05f * length);
+    transform().SetRotation(LookRotation(d / distance));
+    const Vector3 side = transform().right();
     for (int i = 0; i < static_cast<int>(links_.size()); ++i) {
       if (!links_[i]) continue;
       const float t = (static_cast<float>(i) + 0.5f) / kLinks;
+      // The link's point on the curve, straight down from the line between the ends, and the
+      // direction of the curve there.
+      Vector3 place = a + d * t;
+      place.y -= 4 * sag * t * (1 - t);
+      Vector3 along = d;
+      along.y -= 4 * sag * (1 - 2 * t);
+      const float span = LengthOf(along);
       Transform& link = links_[i]->transform();
-      link.SetLocalPosition({0, -4 * sag * t * (1 - t), t * length});
-      link.SetLocalScale({0.07f, 0.025f, pitch * 1.45f});
+      link.SetPosition(place);
+      // Every other link stands on edge.
+      link.SetRotation(LookRotation(along / span, i % 2 ? side : Vector3(0, 1, 0)));
+      link.SetLocalScale({0.07f * gauge, 0.025f * gauge, span / kLinks * 1.45f});
     }
   }
 
  private:
+  static float LengthOf(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+  // A chain that hangs s below the middle of a line of length d is about d + 8 s^2 / (3 d)
+  // long. HookUp takes the length from the sag of a chain just hooked up; SagAt finds the
+  // sag that this length leaves at another distance.
+  void HookUp(float distance) {
+    const float sag = std::min(0.12f, 0.05f * distance);
+    chain_length_ = distance + 8 * sag * sag / (3 * distance);
+  }
+
+  float SagAt(float distance) const {
+    const float slack = chain_length_ - distance;
+    if (slack <= 0) return 0;  // taut: the links spread over the whole distance
+    return std::min(kMaxSag, std::sqrt(3 * distance * slack / 8));
+  }
+
   std::vector<Ref<GameObject>> links_;
+  float chain_length_ = 0;  // m; measured while the pull is idle, then kept
 };
 
 // Brings the pull's draw of day or night, sky and ambient light to the screen: the scene's
@@ -181,11 +217,19 @@
     VehicleController* vc = c.vc.get();
     SledController* sled = c.sled_controller.get();
     if (!vc || !sled) return;
-    if (vc->chain && sled->chain_hitch) {
+    // The chain goes to the tongue of the sled that is out: the junior one's own hitch when
+    // that sled is shown, otherwise the big one's.
+    const bool junior = sled->small_sled && sled->small_sled->activeSelf();
+    const Transform* junior_hitch =
+        junior ? sled->small_sled->transform().Find(kJuniorHitchName) : nullptr;
+    GameObject* hitch = junior_hitch ? &junior_hitch->gameObject() : sled->chain_hitch.get();
+    if (vc->chain && hitch) {
       GameObject* chain_object = CreateGameObject("HitchChain");
       auto* chain = chain_object->AddComponent<HitchChain>();
+      chain->controller = &c;
       chain->from = vc->chain;
-      chain->to = sled->chain_hitch;
+      chain->to = hitch;
+      chain->gauge = junior ? kJuniorSledScale : 1.0f;
       chain->Build(SceneManager::GetActiveScene());
     }
     if (c.sc && c.sc->is_indoor_arena) {
@@ -331,7 +375,7 @@
   Visual(scene, "SledCageRoof", Meshes::Box(), m.yellow, p.sled, {0, 3.0f * k, cab_z},
          {1.3f * k, 0.08f * k, 1.2f * k});
   // The tongue: two bars that meet at the hitch in front of the pan.
-  const float hitch_z = p.hitch ? p.hitch->transform().localPosition().z : p.pan_z + 2 * k;
+  const float hitch_z = p.hitch->transform().localPosition().z;
   const float tongue = hitch_z - p.pan_z;
   for (float s : {-1.0f, 1.0f}) {
     GameObject* bar = Visual(scene, "SledTongue", Meshes::Box(), m.yellow, p.sled,
@@ -339,9 +383,8 @@
                              {0.16f * k, 0.16f * k, tongue * 1.08f});
     bar->transform().SetLocalEulerAngles({0, -s * std::atan2(0.7f * k, tongue) * 57.3f, 0});
   }
-  if (p.hitch)
-    Visual(scene, "SledClevis", Meshes::Tube(), m.steel, p.hitch, {0, 0, 0},
-           {0.22f * k, 0.08f * k, 0.22f * k});
+  Visual(scene, "SledClevis", Meshes::Tube(), m.steel, p.hitch, {0, 0, 0},
+         {0.22f * k, 0.08f * k, 0.22f * k});
   // The box that slides up the frame, with its weights stacked in and above it.
   Visual(scene, "BoxMesh", Meshes::Box(), m.yellow, p.box, {0, -0.1f * k, 0},
          {2.0f * k, 0.8f * k, 2.4f * k});
@@ -455,6 +498,9 @@
   for (float x : {-0.9f, 0.9f})
     s->rear_wheels_jr.push_back(
         Part(scene, x < 0 ? "RearWheelLeftJr" : "RearWheelRightJr", small, {x, 0.45f, -3.5f}));
+  // At the end of the junior tongue, level with its bars.
+  GameObject* hitch_jr =
+      Part(scene, kJuniorHitchName, small, {0, 0.62f * kJuniorSledScale, 3.6f});
 
   const SledMaterials m = MakeSledMaterials();
   DressSled(scene, m,
@@ -473,12 +519,12 @@
       {small,
        box_jr,
        nullptr,
-       nullptr,
+       hitch_jr,
        s->weights_jr,
        {s->fwl_jr.get(), s->fwr_jr.get(), s->rear_wheels_jr[0].get(), s->rear_wheels_jr[1].get()},
        -3,
        2.2f},
-      0.7f, 0.7f, 0.9f);
+      kJuniorSledScale, 0.7f, 0.9f);
 
   DressDirtPile(scene, s->dirt_pile.get());
   GameObject* framing = Part(scene, "SledExhaustFraming", big, {0, 0.6f, 3.9f});
